Looking up the catalog entry for a local file goes wrong when entries overlap. The first entry whose folder contains the file is returned, so a file in "Trips/Rome" can be attributed to "Trips". Likewise, when two owners share folders with the same directory name, the second owner's photos are looked up in the first owner's entry and not found.

The lookup should return the entry for the innermost folder holding the file. Where entries share that folder, it should prefer one that lists the file's name. Otherwise catalog order still decides. The asset lookup for a local file should benefit too.

`entryContaining` standardizes the path, walks `m_entries` and returns the first entry whose local folder, followed by a slash, is a prefix of the file. That is only correct if at most one entry can match a file. The present lines do not guarantee this, and their own comment says that the first match wins.

The first way for two entries to match is nesting. A directory name may have several parts, and `localFolder` turns each part into a path level, so the catalog can hold one entry for "Trips" and another for "Trips/Rome". Take a support folder "/S", those two entries in that order, neither from an own device, and the file "/S/Shared/Trips/Rome/a.jpg". The prefix "/S/Shared/Trips/" matches first, so the present code returns "Trips". If "Trips" also has an asset whose local name is "a.jpg", `assetIDForLocalFile` then returns the identifier of a different photo, which is worse than finding none.

The second way is two entries with the same folder. The local folder is built from the device directory and the directory name, and the owner has no part in it. If two owners each share a folder "Rome", both entries yield "/S/Shared/Rome". Suppose the first entry lists "a.jpg" and the second lists "b.jpg". For "/S/Shared/Rome/b.jpg" the present code returns the first entry, the walk over its assets finds no such local name, and the asset lookup gives `std::nullopt` although the catalog knows the photo.

Both cases have the same cause: the loop stops at the first match when it should compare the matches. I therefore want to look at each entry, keep the best match so far and return it at the end. The deeper folder wins. Between entries with the same folder, one that lists the file's name beats one that does not. If neither criterion separates them, the earlier entry stays, because a later match replaces the current one only when it is strictly closer.

Depth needs no counting of path components. Each matching folder is a prefix of the same file path, so a longer folder text is always a deeper folder. In the nested example, "/S/Shared/Trips" has 15 characters and "/S/Shared/Trips/Rome" has 20, so the second entry wins in either catalog order. In the "Rome" example both folders have 14 characters, and the second entry wins because it lists "b.jpg".

Sorting the entries by depth in `setEntries` would be an alternative, but it would not settle the case of equal folders, which depends on the file being asked about. It would also change the order that `m_entries` is stored in, and the display name lookup promises the first entry of a zone. Choosing during the lookup leaves the stored list alone.

I rank depth above the listed name on purpose. If "Trips" lists "a.jpg" and "Trips/Rome" does not, a file "a.jpg" below "Trips/Rome" still belongs to "Trips/Rome", and the asset lookup gives nothing. Falling back to the outer entry would bring back the wrong photo from the nested example. The name therefore only decides between entries that describe the same folder.

The search for a local name is now needed in two places, so I move it into a file-local helper built on `std::find_if`, which needs `<algorithm>`. `assetIDForLocalFile` uses the same helper on the entry it receives. Both callers pass the last component of the path as it was given, so they look for the same name. A key that does not parse as a UUID still gives `std::nullopt`, because the result of `parseUUID` is returned directly as before.

`assetIDForLocalFile` must keep going through `entryContaining` rather than read `m_entries` itself. The method is virtual, and the program answers from the shared-folder service's own catalog through a derived class, so an override has to stay in effect. Whether that catalog chooses between overlapping folders in the same way still has to be checked separately. The locking also stays as it is: `entryContaining` holds `m_lock` while the match points into `m_entries`, and it returns a copy of the entry.

Several things must not move. An entry whose `localFolder` refuses a part still cannot match. The trailing slash in the comparison still keeps "Shared/Rome" from claiming a file in "Shared/Rome 2". A file that matches a single entry gets that entry even when the entry does not list the file's name, which matters for a file the catalog has no asset for. The extra cost is building the local folder of the entries after the first match too, and one walk over the assets of each matching entry, and the walks should be few because few entries can match one file.

Tests should pin the nested case in both catalog orders, including an outer entry that lists the same local name as the inner one. For equal folders they should check that "a.jpg" and "b.jpg" resolve to their own entries and asset identifiers, and that a name listed by neither entry gives the first entry and no asset. The service asks for both the entry and the asset of a file, so the tests should check that the two answers agree.

@@ -5,12 +5,56 @@
 #include "librarykit/TWSafePath.h"
 #include "platform/files/FilePath.h"
 
+#include <algorithm>
+
 namespace fq {
+
+namespace {
+
+// The asset of the entry that has the local name, or assets.cend(). The hash is keyed by asset
+// UUID, so a local name has to be found by walking it.
+auto assetWithLocalName(const OriginalExchangeFolder &entry, const QString &name)
+{
+    const auto hasName = [&name](const OriginalExchangeFolder::Asset &asset) {
+        return asset.localName == name;
+    };
+    return std::find_if(entry.assets.cbegin(), entry.assets.cend(), hasName);
+}
+
+// An entry whose local folder holds a file, with what decides between several such entries.
+struct FolderMatch {
+    const OriginalExchangeFolder *entry = nullptr;
+    qsizetype folderLength = 0;
+    bool listsFile = false;
+
+    // For matches of one file: their folders are all prefixes of its path, so the longer text is
+    // the deeper folder. In the same folder, an entry that lists the file's name is closer.
+    bool isCloserThan(const FolderMatch &other) const
+    {
+        if (folderLength != other.folderLength)
+            return folderLength > other.folderLength;
+        return listsFile && !other.listsFile;
+    }
+};
+
+// A default FolderMatch, which is closer than no other, when the file is not below the folder.
+FolderMatch matchFolder(const OriginalExchangeFolder &entry, const QString &supportFolder,
+                        const QString &file, const QString &name)
+{
+    const auto folder = entry.localFolder(supportFolder);
+    // The added slash keeps a folder "Shared/Rome" from claiming "Shared/Rome 2/a.jpg".
+    if (!folder || !file.startsWith(*folder + QLatin1Char('/')))
+        return {};
+    return { &entry, folder->size(), assetWithLocalName(entry, name) != entry.assets.cend() };
+}
+
+} // namespace
 
 // Builds the path piece by piece and gives up at the first piece TWSafePath::component refuses.
 // With deviceDirectory "Studio" and directoryName "Trips/Rome" on an own device, and pieces that
 // pass unchanged, the relative part is "From My Devices/Studio/Trips/Rome". An empty directoryName
-// still yields one empty part, which goes through the same check.
+// still yields one empty part, which goes through the same check. The owner is no part of the
+// path, so entries of two owners can yield the same folder.
 std::optional<QString> OriginalExchangeFolder::localFolder(const QString &supportFolder) const
 {
     QString relative = isFromOwnDevice() ? QStringLiteral("From My Devices") : QStringLiteral("Shared");
@@ -45,14 +89,17 @@
     // Entries are compared by plain text prefix, so the path is standardized before the
     // comparison.
     const QString file = path::standardized(path);
+    const QString name = path::lastComponent(path);
+    FolderMatch closest;
     std::lock_guard lock(m_lock);
     for (const OriginalExchangeFolder &entry : m_entries) {
-        const auto folder = entry.localFolder(m_supportFolder);
-        // The added slash keeps a folder "Shared/Rome" from claiming "Shared/Rome 2/a.jpg". The
-        // first entry that matches wins.
-        if (folder && file.startsWith(*folder + QLatin1Char('/')))
-            return entry;
+        const FolderMatch match = matchFolder(entry, m_supportFolder, file, name);
+        // Of equally close entries the first one stays.
+        if (match.isCloserThan(closest))
+            closest = match;
     }
+    if (closest.entry)
+        return *closest.entry;
     return std::nullopt;
 }
 
@@ -63,12 +110,9 @@
     const auto entry = entryContaining(path);
     if (!entry)
         return std::nullopt;
-    const QString name = path::lastComponent(path);
-    // The hash is keyed by asset UUID, so a local name has to be found by walking it.
-    for (auto it = entry->assets.cbegin(); it != entry->assets.cend(); ++it) {
-        if (it.value().localName == name)
-            return TWAssetID::parseUUID(it.key());
-    }
+    const auto asset = assetWithLocalName(*entry, path::lastComponent(path));
+    if (asset != entry->assets.cend())
+        return TWAssetID::parseUUID(asset.key());
     return std::nullopt;
 }
 
